The hand-over tests say too little about several readers at once. The only test with more than one reader is about shutdown, and it would still pass if a reader that is turned away had its notification run anyway. The tests for shutdown from outside a notification also rely on a fixed delay, so a slow reader may not have started when shutdown comes. We want tests that several waiting readers are each served once on the UI thread, and that a shutdown from inside one reader's notification turns the other readers away. The existing shutdown tests should shut down only after their readers have started.

The hand-over exists so that reader threads can block until the UI thread has run their notification, and so that a shutdown can release them. Contention between readers is therefore a normal situation for it. The existing test with several readers, `ManyReadersAtShutDownAllGo`, starts four threads, sleeps, shuts down and counts how many calls returned false. That covers release, but it does not cover four readers that are all served successfully.

The same test has a second weakness. Its notification is an empty lambda, so the test cannot tell whether the notification ran. The interface promises false without running the function once the UI has shut down. Suppose an implementation ran all four notifications during `shutDown()` and still returned false to each caller. Under the present lines `turnedAway` is 4 and the test passes. With a counter in the notification, `ran` is 4 where 0 is expected, and the test fails as it should.

The third problem is timing. Both tests that call `shutDown()` directly from the test body use `Sleep(100)` as their only evidence that the readers are waiting. Take a loaded machine on which a reader thread first gets to run after 150 ms. Under the present lines shutdown happens at about 100 ms, and the reader then makes a late call and gets false. The assertions hold, yet the case in the test's name, a waiting reader being let go, was not exercised. Nothing fails, so nobody would notice that the coverage had gone.

I want each reader to announce itself just before it calls `runOnUiThread`, and the test to wait for that announcement before it starts the delay. In the 150 ms example the test then stays in its loop until `started` reaches 1, sleeps a further 100 ms, and shuts down at roughly 250 ms. The reader has had the whole delay to enter its call. This does not prove that the thread is blocked, because it could still be preempted between the increment and the call, but it removes thread start-up from the gamble.

A real proof would need a hook inside `Win32UiHandover` that reports how many callers are waiting. I do not want to widen that class's interface for a test, and a counter in the test is enough to make the remaining window small. Simply raising the sleep to a larger number is the other obvious option, but it would make every run slower and would still only guess about start-up.

The waiting code belongs in the fixture as `letReadersBlock`, because four tests need it. It must not handle messages. If it pumped, the UI thread would serve the readers while the test is still collecting them, and the shutdown tests would see notifications run. `Sleep` does not dispatch sent messages, so a polling loop around `Sleep(1)`, followed by the same 100 ms delay, keeps the loop effectively stopped. The polling loop has no time limit. That is acceptable, because a `std::thread` that cannot be created throws instead of silently failing to start.

For the successful case I start four readers, let them block, and only then pump. Each notification checks that it is on the UI thread and increments its own slot in `runs`. A single total would be weaker: if one notification ran twice and another was lost, the total would still be 4. Comparing `runs` with four ones catches that, and `accepted` checks that each reader was also told true. I do not assert any order between the readers, since the interface promises none.

The slots in `runs` can be plain integers. The notifications are supposed to run on the UI thread, which is also the thread that reads the vector after the joins. If a notification ever ran elsewhere, the thread check inside it would report that directly. The other counters are touched by the reader threads, so they are atomic.

The second new case combines the two behaviours. Three readers wait, and each one's notification calls `shutDown()`. I cannot know which one the UI thread picks first, so all three carry the same notification and the test expects exactly one run and exactly one true result. The first notification shuts the hand-over down and is left to finish, as the header of the class promises. The other two readers, whether they are already waiting or arrive afterwards, must get false and must not run. The expected counts therefore do not depend on scheduling.

That case also exercises a delicate part of the contract. `shutDown()` returns only when no caller waits any more, and here it is called while the UI thread is in the middle of serving one of those callers. An implementation that waited for the current caller too would deadlock, and one that forgot the remaining callers would leave them blocked. The pump in the test gives up after 5000 ms if a reader has not returned. The join after it would still block on a stuck reader, so a deadlock of this kind shows up as a hanging test and not as a neat assertion failure. I accept that, because a stuck reader thread cannot be cleaned up safely from the test anyway.

In `ManyReadersAtShutDownAllGo` I keep the check on `turnedAway` as it is and add the check on `ran` beside it. The single-reader shutdown test needs no new assertion. Only the way it reaches the shutdown changes, so its reader lambda gains the announcement and the bare sleep gives way to the shared helper.

The tests use `std::vector` directly, while the includes at the top name only `<atomic>` and `<thread>` from the standard library. It compiles today because `application_window.h` includes `<vector>` for its own member. With more of the tests built on vectors, I include the header here so that they do not depend on that. Nothing in the production code has to change, since each new expectation follows from what the hand-over already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/windows/application_window.h"
 #include "app/windows/win32_ui_handover.h"
@@ -19,6 +20,15 @@
         window.addMessageHandler([this](UINT m, WPARAM w, LPARAM l, LRESULT& r) {
             return handover.handleMessage(m, w, l, r);
         });
+    }
+
+    // Returns once `count` readers have started and had time to block in their hand-over.
+    // Handles no messages meanwhile, so none of them is served.
+    static void letReadersBlock(const std::atomic<int>& started, int count) {
+        while (started < count) {
+            Sleep(1);
+        }
+        Sleep(100);
     }
 
     ApplicationWindow window{L"Sorvane test host"};
@@ -44,6 +54,34 @@
     EXPECT_EQ(ranOn, uiThread);
 }
 
+TEST_F(HandoverTest, SeveralWaitingReadersAreEachServedOnceOnTheUiThread) {
+    const DWORD uiThread = GetCurrentThreadId();
+    std::atomic<int> started{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> returned{0};
+    std::vector<int> runs(4, 0);  // by reader; touched on the UI thread only
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&, i] {
+            ++started;
+            if (handover.runOnUiThread([&] {
+                    EXPECT_EQ(GetCurrentThreadId(), uiThread);
+                    ++runs[i];
+                })) {
+                ++accepted;
+            }
+            ++returned;
+        });
+    }
+    letReadersBlock(started, 4);
+    test::pumpMessagesUntil([&] { return returned == 4; }, 5000);
+    for (std::thread& t : readers) {
+        t.join();
+    }
+    EXPECT_EQ(accepted, 4);
+    EXPECT_EQ(runs, std::vector<int>(4, 1));
+}
+
 TEST_F(HandoverTest, OnTheUiThreadItRunsAtOnce) {
     bool ran = false;
     EXPECT_TRUE(handover.runOnUiThread([&] { ran = true; }));
@@ -53,8 +91,12 @@
 TEST_F(HandoverTest, ShutDownLetsAWaitingReaderGoWithoutRunningItsNotification) {
     std::atomic<bool> ran{false};
     std::atomic<bool> result{true};
-    std::thread reader([&] { result = handover.runOnUiThread([&] { ran = true; }); });
-    Sleep(100);  // the reader is waiting for a loop that no longer runs
+    std::atomic<int> started{0};
+    std::thread reader([&] {
+        ++started;
+        result = handover.runOnUiThread([&] { ran = true; });
+    });
+    letReadersBlock(started, 1);  // it waits for a loop that no longer runs
     handover.shutDown();
     reader.join();
     EXPECT_FALSE(result);
@@ -86,21 +128,53 @@
 }
 
 TEST_F(HandoverTest, ManyReadersAtShutDownAllGo) {
+    std::atomic<int> started{0};
+    std::atomic<int> ran{0};
     std::atomic<int> turnedAway{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
-            if (!handover.runOnUiThread([] {})) {
+            ++started;
+            if (!handover.runOnUiThread([&] { ++ran; })) {
                 ++turnedAway;
             }
         });
     }
-    Sleep(100);
+    letReadersBlock(started, 4);
     handover.shutDown();
     for (std::thread& t : readers) {
         t.join();
     }
     EXPECT_EQ(turnedAway, 4);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(HandoverTest, ShutDownFromInsideANotificationTurnsTheOtherReadersAway) {
+    std::atomic<int> started{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            ++started;
+            // Whichever reader is served first shuts down on the others.
+            if (handover.runOnUiThread([&] {
+                    ++ran;
+                    handover.shutDown();
+                })) {
+                ++accepted;
+            }
+            ++returned;
+        });
+    }
+    letReadersBlock(started, 3);
+    test::pumpMessagesUntil([&] { return returned == 3; }, 5000);
+    for (std::thread& t : readers) {
+        t.join();
+    }
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(accepted, 1);
 }
 
 }  // namespace
